Several face mask tests hide their own failures. They run checks while stdout is captured, so a failed check's message is swallowed, and a fatal one leaves the capture open for the next test. Others throw the program's output away, and a culled mask passes even when the mask never loaded. Failed checks in the whole-frame comparison, size change and failure-line tests should be reported normally, and the read-back lag test should show the program's output when it fails. The culling and failure-line tests should also prove that the mask really loaded and drew without an error.

The face mask tests capture stdout for two reasons: to check that the program prints no error, and to keep its console lines out of the test report. The trouble is how long the capture stays open. GoogleTest's capture redirects the process's standard output as a whole, and GoogleTest reports failed checks on that same stream. A check that fails between `CaptureStdout` and `GetCapturedStdout` therefore writes its message into the captured text instead of the report.

The comparison of the part drawn with the whole frame shows this best. The capture opens before the loop over the poses and closes after it, and the size and pixel checks run inside the loop. If the pictures differ at tick 3, the message and its "tick 3" trace go into `out`. That string is printed only if the later check for "Error" fails, and a pixel mismatch does not cause that. The test is marked as failed, but nobody learns which tick was wrong.

Fatal checks are worse. `ASSERT_EQ(a.size(), b.size())` in that loop, and `ASSERT_NE(first, nullptr)` in the failure test, return from the test at once, so `GetCapturedStdout` is never called. GoogleTest allows one stdout capture at a time and aborts when a second one is opened. One failed assertion can therefore end the whole test program at the next test that captures, far from the real cause.

The size change test has a milder form of the same problem. Its check that the render target is `kW` by `kH` sits between the two capture calls, so its message is lost in the same way.

The cure is to capture only while the program runs and to do the checking afterwards. I put this into one helper, `output_of`, which takes a callable, runs it under capture and returns what was printed. A comment on it says that checks do not belong inside the callable, because that is the one way to bring the problem back.

I considered an object that ends the capture in its destructor. It would close the capture after a fatal check, but a check could still run while the object is alive, and its message would still be swallowed. Passing the work as a callable makes the captured region visible at the call and keeps it short. An exception still needs care, since it would skip the closing call. The helper catches it, ends the capture, reports the text printed so far as a failure and rethrows, so GoogleTest still sees the exception itself.

In the comparison test each tick now gets its own capture, and the check for "Error" runs right after it, for each of the two rigs. This is as strict as searching the joined text, because every tick of both rigs is still covered. It also tells more, since a failure now carries the tick trace and says whether the part or the whole frame printed it.

The culling test has a different weakness. It throws the output away and judges only by the number of changed pixels. Take `back.obj` with culling on, where `drawn` is false. If the file failed to load, the picture would equal `plain`, the count would be 0, and `0 > 50` would be false, just as expected. The case passes although nothing was ever culled.

With the new checks that same input fails, because `h.ctx().face.mask.model` would still be null. The test now asks for a non-null model, for that model to be the one the scene holds, and for no "3D Mask Render Error: " in the output. When the file loads and culling removes the square, the count is still 0 and the case passes for the right reason. I also compare the picture sizes before the difference is taken, so a missing frame is reported as a size mismatch and not as an OpenCV exception.

The failure test has a related gap. It captures the first two ticks of the cube together with the five calls on the grey frame, then asks for exactly one error line in the joined text. Suppose the cube's own draw failed once during `h.run(2)`. Ticks are a thirtieth of a second apart on the test clock, so the limit of one line a second would probably silence the grey frames, and the joined text would still hold exactly one line. The test would pass although the grey frames printed nothing.

I split this in two. The text of the first two ticks must hold no render error, and the text collected over the five grey calls must hold exactly one. In the example above the first check now fails. The check that each call passes the grey frame on runs outside the capture, so its message reaches the report.

The last part of the same test queues `front.obj` and compares the model in use with the one the scene holds. If that load failed and the old cube was kept, both pointers would still be equal. I therefore also require that the mask request has been taken and that no "GPU Mask Load Error: " was printed. I do not compare the new model's address with `first`, because an allocator may reuse an address and such a check would rest on luck.

The read-back lag test runs no check under capture, but it drops the output, so a wrong corner value comes with no hint of a render error. It now attaches the text to the comparison. Its two loops also repeat the same three steps of setting the level, ticking and reading the corner, so one `tick_at` that takes the level and the list to fill serves both. The order of ticks and the six expected values stay as they are. I do not demand a silent console there, because the comparison already fails if the mask stops lagging.

None of this needs anything new from the program. The added expectations rest on what these tests already establish: the cube draws without an error, `front.obj` is drawn with culling on or off, and `back.obj` is drawn with culling off. To confirm the reporting side, it is enough to break one expectation by hand, for example the first target size, and see that its message appears and that the next test still starts.

@@ -110,6 +110,21 @@
 }
 
 // ---- the 3D face mask ----
+
+// What the program prints while `work` runs. GoogleTest reports failures on
+// stdout too, so no check belongs inside `work`: its message would be caught
+// here and never shown.
+std::string output_of(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        // The capture must end here too, or the next one aborts the program.
+        ADD_FAILURE() << "threw after printing: " << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 bool have_display() {
     return render::init_glfw_on_main_thread();
@@ -222,7 +237,6 @@
     const Pose poses[] = {{{0, 0}, 600, 0},    {{0, 0}, 600, 0},  {{-75, 10}, 600, 0},
                           {{70, -50}, 500, 0}, {{0, 0}, 400, 30}, {{20, 0}, 900, -40},
                           {{900, 0}, 600, 0},  {{0, 0}, 600, 0}};
-    testing::internal::CaptureStdout();
     int i = 0;
     for (const Pose& p : poses) {
         SCOPED_TRACE(testing::Message() << "tick " << i);
@@ -236,15 +250,15 @@
             frame += cv::Scalar::all(i * 9);
             frame.copyTo(rig->h.camera.frame_);
             rig->face(pts);
-            rig->h.tick();
+            const std::string out = output_of([&] { rig->h.tick(); });
+            EXPECT_THAT(out, Not(HasSubstr("Error")))
+                << (rig == &part ? "part: " : "whole: ") << out;
         }
         const cv::Mat a = last_frame(part.h), b = last_frame(whole.h);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(cv::countNonZero(changed(a, b)), 0);
         ++i;
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, Not(HasSubstr("Error"))) << out;
     // The part drawn was the face's, not the frame.
     EXPECT_LT(part.h.ctx().face.mask.frame_rgba.total(), static_cast<std::size_t>(kW * kH / 4));
 }
@@ -254,33 +268,30 @@
         GTEST_SKIP() << "no display for GLFW";
     MaskRig rig;
     auto& h = rig.h;
-    testing::internal::CaptureStdout();
-    // The corner of each level as the loop sends it without the mask.
     const int levels[] = {40, 90, 140, 190, 60, 220};
-    std::vector<int> plain;
-    for (int level : levels) {
+    // The corner of each level as the loop sends it, without the mask and with it.
+    std::vector<int> plain, corners;
+    auto tick_at = [&](int level, std::vector<int>& seen) {
         h.camera.frame_.setTo(cv::Scalar::all(level));
         h.tick();
-        plain.push_back(last_frame(h).at<cv::Vec3b>(0, 0)[1]);
-    }
-    rig.show(rig.cube);
-    rig.face(frontal_pose({kW, kH}, 600));
-    std::vector<int> corners;
-    auto tick_at = [&](int i) {
-        h.camera.frame_.setTo(cv::Scalar::all(levels[i]));
-        h.tick();
-        corners.push_back(last_frame(h).at<cv::Vec3b>(0, 0)[1]);
+        seen.push_back(last_frame(h).at<cv::Vec3b>(0, 0)[1]);
     };
-    for (int i = 0; i < 4; ++i)
-        tick_at(i);
-    // The face lost for a tick, then back: read at once again, not the old picture.
-    rig.face({});
-    tick_at(4);
-    rig.face(frontal_pose({kW, kH}, 600));
-    tick_at(5);
-    testing::internal::GetCapturedStdout();
+    const std::string out = output_of([&] {
+        for (int level : levels)
+            tick_at(level, plain);
+        rig.show(rig.cube);
+        rig.face(frontal_pose({kW, kH}, 600));
+        for (int i = 0; i < 4; ++i)
+            tick_at(levels[i], corners);
+        // The face lost for a tick, then back: read at once again, not the old picture.
+        rig.face({});
+        tick_at(levels[4], corners);
+        rig.face(frontal_pose({kW, kH}, 600));
+        tick_at(levels[5], corners);
+    });
     EXPECT_EQ(corners,
-              (std::vector<int>{plain[0], plain[0], plain[1], plain[2], plain[4], plain[5]}));
+              (std::vector<int>{plain[0], plain[0], plain[1], plain[2], plain[4], plain[5]}))
+        << out;
 }
 
 TEST(FaceMaskStage, BackFacesAreCulledOnlyWhileTheSwitchIsOn) {
@@ -296,14 +307,22 @@
         MaskRig rig;
         auto& h = rig.h;
         h.state.inputs.face_mask.update([&](auto& m) { m.face_mask_cull = c.cull; });
-        testing::internal::CaptureStdout();
-        h.tick();
-        const cv::Mat plain = last_frame(h);
-        rig.show(rig.dir.path / c.file);
-        rig.face(frontal_pose({kW, kH}, 600));
-        h.run(2);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(cv::countNonZero(changed(last_frame(h), plain)) > 50, c.drawn);
+        cv::Mat plain;
+        const std::string out = output_of([&] {
+            h.tick();
+            plain = last_frame(h);
+            rig.show(rig.dir.path / c.file);
+            rig.face(frontal_pose({kW, kH}, 600));
+            h.run(2);
+        });
+        // An unchanged picture means culled only when the mask was loaded and
+        // its draw did not fail.
+        EXPECT_NE(h.ctx().face.mask.model, nullptr) << out;
+        EXPECT_EQ(h.ctx().face.mask.model, h.ctx().scene.face_mask_model.get());
+        EXPECT_THAT(out, Not(HasSubstr("3D Mask Render Error: "))) << out;
+        const cv::Mat shown = last_frame(h);
+        ASSERT_EQ(shown.size(), plain.size());
+        EXPECT_EQ(cv::countNonZero(changed(shown, plain)) > 50, c.drawn) << out;
     }
 }
 
@@ -312,10 +331,12 @@
         GTEST_SKIP() << "no display for GLFW";
     MaskRig rig;
     auto& h = rig.h;
-    testing::internal::CaptureStdout();
-    rig.show(rig.cube);
-    rig.face(frontal_pose({kW, kH}, 600));
-    h.run(3);
+    const std::string before = output_of([&] {
+        rig.show(rig.cube);
+        rig.face(frontal_pose({kW, kH}, 600));
+        h.run(3);
+    });
+    EXPECT_THAT(before, Not(HasSubstr("Error"))) << before;
     EXPECT_EQ(h.ctx().face.mask.target.size, cv::Size(kW, kH));
     last_frame(h);
 
@@ -325,8 +346,7 @@
     h.state.inputs.sizes.publish({big, big});
     h.state.output_reset_requested = true;
     rig.face(frontal_pose(big, 600));
-    h.tick();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of([&] { h.tick(); });
     EXPECT_THAT(out, Not(HasSubstr("Error"))) << out;
     EXPECT_EQ(h.ctx().face.mask.target.size, big);
     EXPECT_EQ(h.ctx().face.pose.cam_size, big);
@@ -380,32 +400,38 @@
         GTEST_SKIP() << "no display for GLFW";
     MaskRig rig;
     auto& h = rig.h;
-    testing::internal::CaptureStdout();
-    rig.show(rig.cube);
-    rig.face(frontal_pose({kW, kH}, 600));
-    h.run(2);
+    std::string out = output_of([&] {
+        rig.show(rig.cube);
+        rig.face(frontal_pose({kW, kH}, 600));
+        h.run(2);
+    });
+    // No failure yet: the one line counted below must come from the grey frames.
+    EXPECT_THAT(out, Not(HasSubstr("3D Mask Render Error: "))) << out;
     const auto* first = h.ctx().face.mask.model;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << out;
     EXPECT_EQ(first, h.ctx().scene.face_mask_model.get());
 
     // A frame the mask cannot be drawn over: the stage passes it on and says
     // so once, however many ticks it lasts within the second.
     render::Tick t;
     const cv::Mat grey(kH, kW, CV_8UC1, cv::Scalar(7));
+    out.clear();
     for (int i = 0; i < 5; ++i) {
         t.final = grey;
-        render::stages::face_mask(t, h.stage_ctx());
+        out += output_of([&] { render::stages::face_mask(t, h.stage_ctx()); });
         EXPECT_EQ(t.final.data, grey.data);
     }
-    std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("3D Mask Render Error: "), out.rfind("3D Mask Render Error: ")) << out;
     EXPECT_THAT(out, HasSubstr("3D Mask Render Error: "));
 
     // Another mask: the objects of the old one go and are made for the new one.
-    testing::internal::CaptureStdout();
-    h.state.scene_requests.queue_mask((rig.dir.path / "front.obj").string());
-    h.run(2);
-    testing::internal::GetCapturedStdout();
+    out = output_of([&] {
+        h.state.scene_requests.queue_mask((rig.dir.path / "front.obj").string());
+        h.run(2);
+    });
+    // Taken and loaded: a failed load could leave the old mask in both places.
+    EXPECT_FALSE(h.state.scene_requests.mask_pending());
+    EXPECT_THAT(out, Not(HasSubstr("GPU Mask Load Error: "))) << out;
     EXPECT_EQ(h.ctx().face.mask.model, h.ctx().scene.face_mask_model.get());
     EXPECT_NE(h.ctx().face.mask.target.fbo, 0u);
 }
